When code calls a method through ОбщийМодуль("N") and N is not in the configuration, the call site's span takes its length from the module name N, although the call site stands at the method's name. If N is shorter than the method's name, the end of that name is not recognised as part of the call. If N is longer, characters after the name count as part of it. Make the span of such a call cover the method's name as written, so that position lookups and ranges built from the span match the text the user sees.

CallSiteLength decides how many UTF-16 units the name at a call site occupies. It has three sources today. A "Module.Method" string is measured from the module's facts, a resolved callee gives the size of its method name, and everything else falls through to a loop that counts the UTF-16 units of edge.target. That last case mixes two kinds of edge. For an unknown member, target is the method's name, so the count is right. For an absent module, target is N, the name of the module that could not be found.

The trouble is where an absent-module edge starts. In ModuleFacts, a Reference records the line and column of the method's name, and the Binding that holds N carries no position at all. The edge is therefore most likely built with the reference's position, because the facts offer no other. NamingStringLength already relies on edge positions matching reference positions when it looks a string up. The result is a span that begins at the method's name but is as long as N.

Take the line ОбщийМодуль("Нет").Записать(); starting at column 0. The method's name stands at column 19 and has 8 units, so it occupies columns 19 to 26. The present code finds no resolved callee, counts the target "Нет" and returns 3. The span is then columns 19 to 21, and a cursor at column 25, still inside Записать, is outside it. With the new code the length is 8 and column 25 is covered.

The opposite error appears with a long module name. In ОбщийМодуль("ОбщегоНазначения").Найти(Код); the method's name starts at column 32 and has 5 units, while the module's name has 16. The present span runs through column 47, so it takes in the bracket and the argument. A cursor on Код is then treated as standing on the call. The new length of 5 ends the span at column 36, the last letter of Найти.

The edge alone cannot supply the right number, since its target holds only N and its via holds the receiver or function as written. The facts can. A call through a variable bound by ОбщийМодуль("N") is a kBound reference, and a direct call on the accessor is a kAccessor one, and both keep the method's name in the pool. I could instead put the method's name into target when the graph is built, but target is documented as the absent module's name and other outputs probably show it. Reading the facts at measuring time leaves the graph as it is.

NamingStringLength already contains the search I need: a partition_point over the sorted references, then a walk over the ones at exactly that line and column. I move that search into ReferencesAt, which returns the matching references as a span, and let both measurements iterate over it. The string case still picks the first kString reference and still adds receiver, dot and name. The new CalledNameLength picks the first kBound or kAccessor reference and returns the size of its written name. The pool is UTF-16, so that size is already in the right unit and needs no byte counting.

The kind filter matters because several references can share a position, which is why the existing loop checks every one of them. Only the two kinds that carry a binding describe a call through ОбщийМодуль("N"). If I accepted any reference there, an unrelated one could decide the length. Restricting the branch to EdgeKind::kAbsentModule likewise keeps unknown members on the existing target count, which is correct for them.

The facts belong to the calling module, so the lookup is valid only when the edge comes from a module's own code. The string branch already tests for this with from.module and from.named_caller. I name that condition from_code and use it in both branches. A caller that is no module would otherwise index modules with kNone, and a metadata or dialog caller has a position in some other file that must not be compared with the module's references.

If the facts hold no suitable reference at the position, CalledNameLength returns 0 and control goes on to the loop over edge.target, just as a failed string lookup falls through today. An edge placed somewhere other than at the method's name therefore keeps the length it has now. The cost is a binary search and a short walk, made only for absent-module edges. The callers need no change, because the signature is unchanged. However, lsp/cross_common.cpp uses this length, so any ranges it makes for these calls will move to the correct end.

A test should load a module that calls through both forms, the accessor directly and a variable bound to it, with N missing from the configuration. It should use one module name shorter than the method's name and one longer, and expect the method's own length in each case. A lookup at the last letter of the name should return the call site with no target module, and a lookup one unit further should return nothing. It is also worth keeping a check on an unknown member and on a "Module.Method" string, since the string case now goes through the shared search.

@@ -2,32 +2,57 @@
  * Finds what a position in a configuration module points at, and how long the name at each call
  * site is. TargetsAt first checks the module's method header names. It then scans the edges that
  * leave the module from code, which CodeEdgesOf cuts out of the graph, and keeps each edge on the
- * position's line whose span, measured by CallSiteLength, covers the character.
+ * position's line whose span, measured by CallSiteLength, covers the character. Where an edge does
+ * not say what is written at its position (a "Module.Method" string, a call through a module that
+ * is not in the configuration), CallSiteLength reads it from the calling module's facts.
  */
 #include "lsp/reference_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ramulet::lsp {
 
 namespace {
 
+// Every reference the facts read at the position of `from`; empty when they
+// read none there.
+std::span<const ModuleFacts::Reference> ReferencesAt(const ModuleFacts& facts, const CallSite& from) {
+  // partition_point needs facts.references sorted by line, then column; it finds the first
+  // reference at the position, and find_if the first one after it that stands elsewhere.
+  auto first = std::partition_point(facts.references.begin(), facts.references.end(),
+                                    [&](const ModuleFacts::Reference& reference) {
+                                      return reference.line < from.line ||
+                                             (reference.line == from.line && reference.column < from.column);
+                                    });
+  auto last = std::find_if(first, facts.references.end(), [&](const ModuleFacts::Reference& reference) {
+    return reference.line != from.line || reference.column != from.column;
+  });
+  return std::span<const ModuleFacts::Reference>(first, last);
+}
+
 // The length of a whole "Module.Method" string the module's facts read at
 // the edge's position; 0 when they read none there.
 int32_t NamingStringLength(const Configuration& configuration, const Edge& edge) {
   const ModuleFacts& facts = configuration.modules[static_cast<size_t>(edge.from.module)].facts;
-  // partition_point needs facts.references sorted by line, then column; it finds the first
-  // reference at the edge's position, and the loop looks at every reference there for a string
-  // one.
-  auto at = std::partition_point(facts.references.begin(), facts.references.end(),
-                                 [&](const ModuleFacts::Reference& reference) {
-                                   return reference.line < edge.from.line ||
-                                          (reference.line == edge.from.line && reference.column < edge.from.column);
-                                 });
-  for (; at != facts.references.end() && at->line == edge.from.line && at->column == edge.from.column; ++at) {
-    if (at->kind == ModuleFacts::Kind::kString) {
+  for (const ModuleFacts::Reference& reference : ReferencesAt(facts, edge.from)) {
+    if (reference.kind == ModuleFacts::Kind::kString) {
       // Receiver, dot and name: a written receiver of size 3 and a name of size 3 give 7.
-      return static_cast<int32_t>(facts.Written(at->receiver).size() + 1 + facts.Written(at->name).size());
+      return static_cast<int32_t>(facts.Written(reference.receiver).size() + 1 +
+                                  facts.Written(reference.name).size());
+    }
+  }
+  return 0;
+}
+
+// The length of the method's name, as written, in a call through
+// ОбщийМодуль("N") at the edge's position, made directly or by a variable
+// bound to it; 0 when the module's facts read no such call there.
+int32_t CalledNameLength(const Configuration& configuration, const Edge& edge) {
+  const ModuleFacts& facts = configuration.modules[static_cast<size_t>(edge.from.module)].facts;
+  for (const ModuleFacts::Reference& reference : ReferencesAt(facts, edge.from)) {
+    if (reference.kind == ModuleFacts::Kind::kBound || reference.kind == ModuleFacts::Kind::kAccessor) {
+      return static_cast<int32_t>(facts.Written(reference.name).size());
     }
   }
   return 0;
@@ -36,9 +61,10 @@
 }  // namespace
 
 int32_t CallSiteLength(const Configuration& configuration, const Edge& edge) {
+  // Only an edge made by a module's code stands at a position the module's facts know.
+  const bool from_code = edge.from.module >= 0 && edge.from.named_caller == kNone;
   // "Module.Method" in a string: the whole string names the method.
-  if (edge.kind == EdgeKind::kByName && edge.from.module >= 0 && edge.from.named_caller == kNone &&
-      configuration.graph.Text(edge.via) == "string") {
+  if (edge.kind == EdgeKind::kByName && from_code && configuration.graph.Text(edge.via) == "string") {
     const int32_t length = NamingStringLength(configuration, edge);
     if (length > 0) return length;
   }
@@ -47,7 +73,13 @@
     const ConfigModule& callee = configuration.modules[static_cast<size_t>(edge.to_module)];
     return static_cast<int32_t>(callee.analysis.methods[static_cast<size_t>(edge.to_method)].name.size());
   }
-  // The written name is UTF-8: count its UTF-16 units.
+  // ОбщийМодуль("N").Method( with no module N: edge.target is N, but the name at the call site is
+  // the method's, which the facts hold.
+  if (edge.kind == EdgeKind::kAbsentModule && from_code) {
+    const int32_t length = CalledNameLength(configuration, edge);
+    if (length > 0) return length;
+  }
+  // Otherwise the span is as long as edge.target, which is UTF-8: count its UTF-16 units.
   int32_t units = 0;
   for (unsigned char byte : configuration.graph.Text(edge.target)) {
     // Continuation bytes add nothing, the lead byte of a four-byte sequence adds 2 for a surrogate
